While SetPause waits for the other threads to park, its periodic report gives only two totals. If one thread never parks, the wait goes on until the pause is cleared or a shutdown is requested, and nothing in the report says which thread is holding it up. When a pause drags on, the log should say at warning level, every five seconds, which threads have still not parked and how long the pause has waited for them. A pause that completes promptly should log what it logs today, and the rules for when a pause completes must not change.

SetPause loops until pausedThreads reaches others, or until the pause is cleared or a shutdown is requested. On the first pass, and then after every 50 steps of 100 ms, it logs "Attesa ack pause %d di %d" with pausedThreads and activeThreads. Those two totals are all it reports. If one thread is stuck in a long call and never reaches CheckPause, the same line comes back every five seconds with the same figures.

The figures do not even give the number of missing threads directly. The loop compares pausedThreads with others, which is activeWaited less the caller when the caller is a waited thread. The line prints activeThreads instead, and that total also includes ignored threads and the caller. Someone reading "4 di 6" cannot tell whether one thread or two are missing, let alone which ones.

The line is also logged at kLevelInfo, while the log's default level is kLevelNotice, so a terminal with default settings probably shows nothing during a stuck pause. WaitInitialized is declared to say every few seconds which thread it waits for, so start-up already gives this kind of help. The pause deserves the same, in the same wording and at warning level.

The cause is that parking is recorded only as a sum. CheckPause and AcknowledgePause increment and decrement pausedThreads, and SignalInitialized and Terminate do the same with activeWaited, but none of them records which thread made the change. To name the missing threads I need the waited threads one by one, each with a mark for whether it is parked.

A member in CThreadTermGroup would be the obvious home for the mark, but SetPause would still need some way to enumerate the threads, and the class declaration would have to change. The process-wide thread list in CThread also holds threads that are not group threads, and it knows nothing about parking. I therefore keep a small list in the anonymous namespace, guarded by its own mutex and private to this source file.

A thread enters the list in SignalInitialized, at the point where activeWaited is incremented, and leaves it in Terminate, where activeWaited is decremented. Ignored threads never enter, because they take no part in the pause. Both places sit behind the active_ flag, so a repeated call to SignalInitialized cannot list a running thread twice.

A thread that writes its own Main may signal its initialisation and then end without calling Terminate. Its entry would then point at a destroyed object, so the destructor also removes the entry, after WaitEnd. Removing a thread that is not listed does nothing, which makes this harmless in the usual case. I leave activeWaited alone there, because correcting it would change when a pause completes, and that is a separate question.

The mark is a count rather than a bool. A thread that has called AcknowledgePause(true) may also reach CheckPause, and then it counts itself twice. When CheckPause returns, its mark goes from 2 to 1, and the thread is still acknowledged as parked. A bool would fall to false at that point, and a new pause could name a thread that is not holding it up. The total in pausedThreads behaves in this situation exactly as it does now.

I change pausedThreads and the mark in one helper, CountParked, under the list's mutex, so the two cannot drift apart. CheckPause still returns early when no pause is requested, so a thread that is merely passing through does not touch the mutex. SetPause keeps testing the atomic counters, so the condition for ending the wait is the same one as before, and the list only explains it.

The report copies the names while it holds the mutex and logs after releasing it. Holding the mutex while calling GetThreadName matters, because a thread being destroyed must first take itself out of the list, so the object cannot disappear in the middle of the call. Logging must happen outside, because the log may write to a file or to syslog, and threads trying to park would otherwise wait behind it.

On the first pass waited is 0 and most threads have simply had no time to park, so naming them would put warnings into nearly every healthy pause. The names therefore start only when waited is above 0, which means at 5000 ms and then at each further multiple of it. I write one line per thread, because a log message is held in a 256-byte buffer and a single joined line could lose the last names.

Take an outside caller, five waited threads and one ignored thread, where a waited thread named Lamp never parks. At 5000 ms the present code logs "Attesa ack pause 4 di 6" and nothing more. The new code logs that same line, followed by the warning "Waiting 5 s for Lamp - Paused", and at 10000 ms it says 10 s. If all five park within 300 ms, SetPause logs only the first-pass line during the wait, as it does now. If the caller is itself a waited thread, it is skipped, because SetPause never waits for its caller.

The list is allocated once and deliberately never destroyed. Shutdown waits for the threads only for a limited time, so a slow one may still be running while static objects are being torn down, and it must not lock a destroyed mutex. The allocation stays reachable through a static pointer, so a leak checker should accept it.

A test should pause a group in which one thread parks and another does not reach CheckPause for more than five seconds. It should expect the warning to name the second thread only, and should check that neither the caller nor an ignored thread is named. A second test should pause a group that parks at once and expect no warning. A third should let a thread signal its initialisation from its own Main and end without Terminate, then destroy it and check that a later report does not touch it. In that last case activeWaited still counts the destroyed thread, so the test has to clear the pause itself.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "vireo/app/app.h"
 #include "vireo/core/config.h"
@@ -50,6 +52,68 @@
     va_end(args);
 }
 
+// One thread that SetPause waits for.
+struct WaitedThread {
+    const CThreadTermGroup* thread;
+    int parked; // times it has counted itself as parked and not yet as running again
+};
+
+// The threads behind activeWaited one by one, so that a pause that drags on can name those still
+// running. The counters alone decide when a pause is complete; this list only explains them.
+struct WaitedList {
+    std::mutex lock;
+    std::vector<WaitedThread> threads;
+};
+
+// Never destroyed: a thread that outlasts the shutdown may still use it while the process ends.
+WaitedList& Waited() {
+    static WaitedList* list = new WaitedList;
+    return *list;
+}
+
+void ListWaited(const CThreadTermGroup* thread) {
+    WaitedList& list = Waited();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.threads.push_back({thread, 0});
+}
+
+// Does nothing for a thread that is not in the list.
+void UnlistWaited(const CThreadTermGroup* thread) {
+    WaitedList& list = Waited();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.threads.erase(
+        std::remove_if(list.threads.begin(), list.threads.end(),
+                       [thread](const WaitedThread& entry) { return entry.thread == thread; }),
+        list.threads.end());
+}
+
+// Changes pausedThreads and the thread's own mark together: 1 when it parks, -1 when it goes on.
+void CountParked(const CThreadTermGroup* thread, int change) {
+    WaitedList& list = Waited();
+    std::lock_guard<std::mutex> guard(list.lock);
+    pausedThreads += change;
+    for (WaitedThread& entry : list.threads) {
+        if (entry.thread == thread) entry.parked += change;
+    }
+}
+
+// Names each thread that the pause asked for by self still waits for, one line per thread.
+void ReportRunning(const CThreadTermGroup* self, int waitedMs) {
+    std::vector<std::string> names;
+    {
+        // A listed thread cannot be destroyed while the lock is held. The lines are written
+        // after it is released, so that a slow log does not keep threads from parking.
+        WaitedList& list = Waited();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (const WaitedThread& entry : list.threads) {
+            if (entry.thread != self && entry.parked <= 0)
+                names.push_back(entry.thread->GetThreadName());
+        }
+    }
+    for (const std::string& name : names)
+        GroupLog(kLevelWarning, "Waiting %d s for %s - Paused", waitedMs / 1000, name.c_str());
+}
+
 } // namespace
 
 CThreadTermGroup::CThreadTermGroup(int ignore, size_t stackSize)
@@ -60,6 +124,8 @@
 
 CThreadTermGroup::~CThreadTermGroup() {
     WaitEnd();
+    // Terminate has done this already, unless the thread runs its own Main and ended without it.
+    UnlistWaited(this);
     if (ignore_) --ignoredThreads;
 }
 
@@ -95,7 +161,10 @@
     if (!active_ && handshake_.load() == kReported) {
         active_ = true;
         ++activeThreads;
-        if (!ignore_) ++activeWaited;
+        if (!ignore_) {
+            ListWaited(this);
+            ++activeWaited;
+        }
     }
     init_.Post();
 }
@@ -153,11 +222,11 @@
 void CThreadTermGroup::CheckPause() {
     if (ignore_ || !pauseRequested || shutdownRequested) return;
     GroupLog(kLevelInfo, "%s - Paused", GetThreadName().c_str());
-    ++pausedThreads;
+    CountParked(this, 1);
     // Short steps: a shutdown requested during the pause ends it at once.
     while (pauseRequested && !shutdownRequested)
         CSys::Sleep(kStepMs);
-    --pausedThreads;
+    CountParked(this, -1);
     GroupLog(kLevelInfo, "%s - Resumed", GetThreadName().c_str());
 }
 
@@ -167,9 +236,9 @@
     if (ignore_) return;
     if (paused) {
         GroupLog(kLevelInfo, "%s - Paused", GetThreadName().c_str());
-        ++pausedThreads;
+        CountParked(this, 1);
     } else {
-        --pausedThreads;
+        CountParked(this, -1);
         GroupLog(kLevelInfo, "%s - Resumed", GetThreadName().c_str());
     }
 }
@@ -217,7 +286,10 @@
     if (active_) {
         active_ = false;
         --activeThreads;
-        if (!ignore_) --activeWaited;
+        if (!ignore_) {
+            --activeWaited;
+            UnlistWaited(this);
+        }
     }
     while (!terminatedReleased)
         CSys::Sleep(kStepMs);
@@ -269,9 +341,12 @@
             int others = activeWaited - (self != nullptr && !self->IsIgnored() ? 1 : 0);
             if (pausedThreads >= others || !pauseRequested || shutdownRequested) break;
             // True on the first pass and then after every 50 steps of 100 ms.
-            if (waited % kPauseReportMs == 0)
+            if (waited % kPauseReportMs == 0) {
                 GroupLog(kLevelInfo, "Attesa ack pause %d di %d", pausedThreads.load(),
                          activeThreads.load());
+                // No names on the first pass: the threads have had no time to park yet.
+                if (waited > 0) ReportRunning(self, waited);
+            }
             CSys::Sleep(kStepMs);
             waited += kStepMs;
         }
